SceneObject::find can only go down by name, and among live siblings with the same name it always gives the first. The second of several equal rows cannot be reached by path, nor can a parent or sibling of the starting object. Let a path step also be `Row[1]`, the live child of that name counted from 0, `[1]`, the live child at that position whatever its name, or `..`, the parent. A step that leads nowhere should still give nullptr, and a child whose real name is spelled like one of these must still be found by that name.

The present find takes the path apart at each slash and, for every piece, walks children_ and stops at the first child that is not destroyed_ and whose name_ equals the piece. The comment above it states the consequence: among live siblings of the same name the first wins. No spelling of a path can ask for the second one, so a caller who wants it has to leave find and loop over children() by hand.

The other limit is direction. Each round only replaces at by one of its own children, so everything find can return lies at or below the object it starts from. A component that knows its own object and wants a neighbour has to go to parent() first, check it for null, and then call find on that. A path is a natural place to express this, because it is one string that either leads somewhere or gives nullptr.

Two examples make this concrete. Take an object whose children are Row, Row and Label, in that order and all live. find("Row[1]") finds no slash, so the whole text is the piece; no child is called "Row[1]", next stays nullptr, and the result is nullptr. From either Row, find("../Label") first looks for a child called "..", finds none, and also gives nullptr.

With the new forms, find("Row[1]") first tries the literal name and fails, then reads the step as the name "Row" with index 1. The first Row matches but the count is still 1, so it is passed over and the count drops to 0; the second Row is returned. find("../Label") moves at to the parent in its first round, leaves "Label" as the rest of the path, and returns the Label child in its second round.

The order of the attempts matters most for compatibility. Names are free text, so an object may already be called "Row[1]" or even "..", and today find reaches it by that name. I therefore keep the plain name comparison as the first attempt and read the step as one of the new forms only when that attempt finds nothing. A step that finds a child today finds the same child afterwards, and only steps that would have ended in nullptr can behave differently.

Callers rely on that nullptr. The owned skins view, for example, calls item.find("Selected") and uses the result only when it is not null. A plain name like this has neither brackets nor dots, so it gets the same answer as before, whether the child is there or not. The signature stays as it is too, so every existing call compiles unchanged.

I considered giving find an extra index parameter, but the signature is declared in the header, and one index would serve only one step of a path with several. I also considered trying the later siblings when the rest of the path fails below the first one. That would change what existing paths return, contradicts the documented rule, and still would not let a caller pick a particular row. Spelling the choice inside the step solves it for each level separately.

The index counts from 0, as children() does when it is indexed. Destroyed children are skipped and not counted, which matches how plain names already treat them. The consequence is that an index is a position among the live children at the moment of the call: once an earlier Row is destroyed, "Row[1]" means the next one along. The comment on find says "live" for each form that goes down to a child so that nobody takes the index for a lasting identity.

Reading the number has to be strict. std::from_chars into a std::size_t refuses an empty text, a minus sign and a value that does not fit, and comparing the stop position with the end of the digits refuses trailing characters. So "Row[]", "Row[-1]" and "Row[1x]" are not counted steps and give nullptr, as they do now unless a child really has that name. Splitting at the last opening bracket means "Row[1][2]" asks for index 2 among children called "Row[1]", which is the only sensible reading.

An empty piece needs care. Today a path such as "a//b" looks for a child of a with an empty name, and that must not turn into "any child". For this reason the step carries an explicit anyName flag, which is set only when a bracketed number has nothing in front of it. The plain attempt always leaves the flag false, so an empty piece still matches only an empty name.

For ".." I use parent_ and apply the same destroyed_ test as for children, so find does not hand out a destroyed parent. At a root parent_ is null, the step gives nullptr, and the loop ends as it does for a missing child. The destroyed_ flag is private, so the child search is a lambda inside find, where it has access; only the text parsing moves into a free function. The closing comment about npos + 1 wrapping to 0 still applies, but it should speak of a step, because ".." would be taken again rather than searched for.

path() stays as it is. It joins names only, so two equal siblings produce the same text, and I say so in a comment there, since a reader may now expect an index in it. Writing indices would alter strings that probably end up in messages. Object paths in scene files probably pass through find for the part below the root, in which case they gain the new forms too; that still has to be checked, but such a path would have failed to resolve before.

A test should pin down the two examples above, "[2]" giving Label, "Row[2]" giving nullptr when there are only two rows, and ".." at a root giving nullptr. It should also destroy the first Row and see "Row[0]" give the remaining one. The compatibility case deserves its own check: with a child really called "Row[1]" next to two children called Row, find("Row[1]") must return the child with the literal name. Malformed steps such as "Row[]" and "Row[-1]" complete the set.

@@ -4,10 +4,15 @@
  * refreshActive, which recomputes it from the top down and tells the world only about real
  * changes. Reparenting and attaching a component are reported to the world as structure changes
  * too.
+ * find looks objects up by a relative path, whose steps go down by name or by count and up to the
+ * parent.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
@@ -17,6 +22,34 @@
 const ComponentType* registeredComponentType(const std::type_info& type) {
     return ComponentRegistry::instance().find(std::type_index(type));
 }
+
+namespace {
+
+// Which child a step of a find path asks for: the one at `index`, counted from 0, among the live
+// children called `name`, or among all live children with `anyName`.
+struct ChildStep {
+    std::string_view name;
+    bool anyName = false;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and index 2, and "[2]" as index 2 of any name. False when the
+// step does not end in a whole number in brackets, as in "Row", "Row[]" or "Row[-1]".
+bool readCountedStep(std::string_view step, ChildStep& out) {
+    if (!step.ends_with(']')) return false;
+    // The last bracket, so that the name itself may contain some.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return false;
+    out.name = step.substr(0, open);
+    out.anyName = out.name.empty();
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, int scene)
     : scene_(scene), engine_(engine), name_(std::move(name)) {}
@@ -75,27 +108,44 @@
     refreshActive();
 }
 
-// Goes down one name per round; an empty path gives this object. Among live siblings of the same
-// name the first wins, and the others are not tried if the rest of the path fails below it.
+// Takes one step per round; an empty path gives this object. The steps are:
+//   name     the first live child of that name; its namesakes are not tried if the rest of the
+//            path fails below it
+//   name[n]  the n-th live child of that name, counted from 0
+//   [n]      the n-th live child of any name, counted from 0
+//   ..       the parent
+// A step that leads nowhere, such as ".." at a root, gives nullptr.
 SceneObject* SceneObject::find(std::string_view path) const {
+    // The child of `o` that `wanted` asks for, or nullptr. Destroyed children are not counted.
+    const auto liveChild = [](const SceneObject& o, const ChildStep& wanted) -> const SceneObject* {
+        std::size_t left = wanted.index;
+        for (const SceneObject* c : o.children_)
+            if (!c->destroyed_ && (wanted.anyName || c->name_ == wanted.name) && left-- == 0) return c;
+        return nullptr;
+    };
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (!c->destroyed_ && c->name_ == head) {
-                next = c;
-                break;
+        // The plain name is tried first: a child really called "Row[1]" or ".." is found by it.
+        const SceneObject* next = liveChild(*at, ChildStep{head});
+        if (!next) {
+            ChildStep counted;
+            if (head == "..") {
+                if (at->parent_ && !at->parent_->destroyed_) next = at->parent_;
+            } else if (readCountedStep(head, counted)) {
+                next = liveChild(*at, counted);
             }
+        }
         at = next;
-        // The last name needs its own case: npos + 1 wraps to 0, and the same name would be
-        // searched for again.
+        // The last step needs its own case: npos + 1 wraps to 0, and the same step would be
+        // taken again.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
 }
 
+// Names only, without a count: siblings of the same name have the same path.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
